The two repaint benchmarks each carry their own copy of the measuring code: the offscreen image, the timed loop and the counter. The reason for painting through render() is explained in only one copy. The sizes are repeated literals too. The 20-pixel row height, the byte list's row count and the number of column definitions must be kept in step by hand, and a missed one could silently leave rows out of a repaint. Both benchmarks should measure in the same way, with each of those values stated once. Benchmark names, units, list contents, list sizes and the reported frame counter must stay as they are.

Both benchmarks end with the same block. They create a QImage of the viewport's size in Format_ARGB32_Premultiplied, render the viewport into it once per iteration, pass constBits() to DoNotOptimize, and call Report. The only difference is that the settings list's loop explains why render() suits an offscreen run, while the byte list's loop says nothing. The two times are read against the same 16 ms frame, so they should come from the same measuring code. If someone changes the image format or the loop in one function and forgets the other, the two results stop being comparable, and nothing in the output shows it.

The second weakness is in the sizes. The settings list is resized to kRows * 20 + 40, and SetRowHeight(20) follows separately, after the columns are set up. The byte list has the same pair, 33 * 20 + 4 and SetRowHeight(20). Each height only makes sense for the row height that is set a few lines later, but only the repeated literal ties the two together. The byte list also writes its row count as 32 in SetRowCount and as 33 in the height, and its buffer length as 512, which is 32 rows of 16 bytes.

A concrete case shows why this matters. Suppose I want to measure 24-pixel rows and change only the SetRowHeight call of the settings list. The widget stays 5160 pixels high, but 256 rows now need 6144, so at most 215 whole rows fit. CListCtrl_Base paints only the visible rows, so the benchmark would report a faster repaint for a list that is partly out of view, although its name still promises 256 rows. The byte list has the same trap: 33 rows of 24 pixels need 792, and its height stays 664.

I put the row height into one constant, kRowHeight, beside kFrameMs, and derive both heights from it. At 20 the settings list still gets 256 * 20 + 40, which is 5160, and the byte list gets (32 + 1) * 20 + 4, which is 664, so both widgets keep their present size. If the constant becomes 24, the heights follow as 6184 and 796 and the rows still fit. The comment above the settings list's resize speaks of 20 pixels, 5120 and 5160, and it remains true as long as the constant is 20.

In the byte list I name the row count kRows, as the settings benchmark already does, and compute the buffer length as kRows * CListBinary::kBytesPerRow. That constant is public and is 16, so the vector still holds 512 bytes, which is also exactly CListBinary::kCapacity. This sets a limit worth knowing: SetData keeps at most kCapacity bytes, so raising kRows above 32 would add rows without data. I do not guard against that, because the benchmark's name fixes 32 rows anyway. The comment on the buffer now says that every row is full and keeps the remark that the values start again at byte 256.

The column count is a smaller instance of the same thing. SetupColumns receives columns.data() and a literal 5, while the vector right above it already knows its length. Passing static_cast<int>(columns.size()) gives 5 for the present table and follows the table if a column is added. The cast matches the way the byte list already passes bytes.size() to SetData.

For the shared measurement I write MeasureRepaint, which takes the benchmark state and a CListCtrl_Base reference. CSetList derives from that class through COwnerDrw_List and CListBinary through CListCtrlEx, so both lists fit without a template, and the two included headers already bring the base class in. The function creates the image, runs the loop and sets the frame_ms counter, so Report has no other purpose and is absorbed. The remark about render() painting synchronously moves into it and then covers both lists.

I considered going further and letting the shared function construct the list from a setup callback. I decided against it, because the two setups have almost nothing in common and a callback would hide the part that a reader of a benchmark wants to see. Application() also stays as the first call in each benchmark, since a QWidget must not be constructed before the QApplication, and the shared function receives a list that already exists.

The order of steps matters in one respect. The image takes the viewport's size once, before the first iteration, so the list must be completely set up when MeasureRepaint is called. That holds in both benchmarks, because the call stands where the image was created before. Setup therefore stays outside the timed loop. Fetching the viewport pointer once before the loop, where each iteration used to call viewport(), only takes a trivial accessor out of the timed part.

There is no pass or fail check here, and kFrameMs remains a counter that nothing compares with the measured time. To verify the change I would run both benchmarks and confirm that their names and the millisecond unit are the same, that frame_ms reads 16 for both, and that the times lie within the usual noise of a run from before. Comparing the viewport sizes before and after would also confirm that the derived heights are still 5160 and 664 for the widgets.

@@ -16,6 +16,9 @@
 // does not fail the run.
 constexpr double kFrameMs = 16.0;
 
+// Pixels a row in both lists; their heights are derived from it, so that every row stays in view.
+constexpr int kRowHeight = 20;
+
 // QApplication keeps references to argc and argv, so they are static like the application itself.
 // The statics initialize in order, which sets the platform variable before the constructor reads
 // it. Later calls return the same instance.
@@ -29,8 +32,20 @@
     return app;
 }
 
-// The time column is one repaint; the frame it must fit beside it.
-void Report(benchmark::State& state) { state.counters["frame_ms"] = kFrameMs; }
+// Repaints the list's whole viewport once per iteration. The time column is one repaint; the frame
+// it must fit is reported beside it. The list must be completely set up: the image takes the
+// viewport's size once, before the first iteration.
+void MeasureRepaint(benchmark::State& state, CListCtrl_Base& list) {
+    QWidget* const viewport = list.viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // render() paints synchronously into the image, so no event loop is needed and no update
+        // is merged or skipped.
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["frame_ms"] = kFrameMs;
+}
 
 void BM_SettingsListRepaint256Rows(benchmark::State& state) {
     Application();
@@ -38,14 +53,14 @@
     CSetList list;
     // 256 rows of 20 pixels take 5120 of the 5160 pixels, so no row is left out of the paint by
     // scrolling.
-    list.resize(800, kRows * 20 + 40);
+    list.resize(800, kRows * kRowHeight + 40);
     const std::vector<ListColumnDef> columns{{0.09, QStringLiteral("NO.")},
                                              {0.1, QStringLiteral("CH")},
                                              {0.37, QStringLiteral("Label")},
                                              {0.2, QStringLiteral("Current value")},
                                              {0.2, QStringLiteral("Set value")}};
-    list.SetupColumns(columns.data(), 5);
-    list.SetRowHeight(20);
+    list.SetupColumns(columns.data(), static_cast<int>(columns.size()));
+    list.SetRowHeight(kRowHeight);
     list.InitTable(kRows);
     for (int row = 0; row < kRows; ++row) {
         // Rows 0, 16, 32 and so on get a different attribute, 16 of the 256, and the number in
@@ -57,39 +72,28 @@
         // Every fifth row holds a set value that differs from its current value, 52 rows in all.
         list.SetCellText(row, 4, row % 5 == 0 ? QStringLiteral("20 ms") : QStringLiteral("10 ms"));
     }
-    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // render() paints synchronously into the image, so no event loop is needed and no update
-        // is merged or skipped.
-        list.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    Report(state);
+    MeasureRepaint(state, list);
 }
 BENCHMARK(BM_SettingsListRepaint256Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ByteListRepaint32Rows(benchmark::State& state) {
     Application();
+    constexpr int kRows = 32;
     CListBinary list;
-    list.SetRowCount(32);
-    // Height for 33 rows of 20 pixels, one more than the 32 data rows, plus 4.
-    list.resize(19 * 30, 33 * 20 + 4);
+    list.SetRowCount(kRows);
+    // Height for one row more than the data rows, plus 4 pixels.
+    list.resize(19 * 30, (kRows + 1) * kRowHeight + 4);
     list.InitLayout(0, QStringLiteral("Input"));
     list.FitColumnsToWidth();
-    list.SetRowHeight(20);
-    // 512 bytes over 32 rows make 16 a row; the values start again from 0 at byte 256.
-    std::vector<uint8_t> bytes(512);
+    list.SetRowHeight(kRowHeight);
+    // Every data row is full, 512 bytes in all; the values start again from 0 at byte 256.
+    std::vector<uint8_t> bytes(kRows * CListBinary::kBytesPerRow);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     list.SetData(bytes.data(), static_cast<int>(bytes.size()));
     list.SetMarkedRange(14, 40);
     // 300 is less than the 512 bytes supplied and ends inside a row: 18 * 16 + 12.
     list.SetValidCount(300);
-    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        list.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    Report(state);
+    MeasureRepaint(state, list);
 }
 BENCHMARK(BM_ByteListRepaint32Rows)->Unit(benchmark::kMillisecond);
 
